The chip map ignores refusals from Windows and then shows wrong or stale contents without a word. If the repaint timer cannot be started, later page outcomes no longer bring a repaint, so the map appears frozen during an operation. If the off-screen bitmap, a brush or the stretched picture of the cells cannot be had, the map or its legend comes out blank or incomplete.

In these cases the map should keep following the operation and both windows should still show their contents, even if they flicker or paint more slowly. Normal painting should look as it does now.

The map relies on several Windows calls that can fail, and the code looks at none of their results. The calls that matter are SetTimer in ScheduleRepaint, CreateCompatibleDC and CreateCompatibleBitmap behind PaintBuffered, CreateSolidBrush in FillBox and FrameBox, and StretchDIBits in PaintCells. These failures are rare, but a programming session can be long, and a process or desktop short of GDI objects or memory is exactly where they appear.

The timer is the worst of them, because its failure does not pass. ScheduleRepaint sets RepaintScheduled to true and then calls SetTimer without checking the result. The comment there says that the WM_TIMER which fires clears the flag. If SetTimer returns 0, no such message comes, the flag stays true, and each later call finds a repaint supposedly pending and does nothing.

Take two outcomes in a row, for pages 17 and 18, with SetTimer refused for the first. Today the first call leaves RepaintScheduled true with no timer behind it, and the second call skips the whole body. The page states are right, but the window shows the old picture until something else invalidates it. One refused call therefore disables the repaint for every outcome that follows, even if Windows could grant a timer a moment later.

The cure is to let the flag say what is true: RepaintScheduled becomes the result of SetTimer compared with 0. When it is false, I call InvalidateRect straight away. In the same example, page 17 invalidates the window at once and leaves the flag false, so page 18 tries SetTimer again. If that attempt succeeds, the map is back to its usual interval of 100 ms, RepaintIntervalMs, with no extra recovery logic.

Invalidating directly loses some of the saving that the timer brings, but not all of it. Windows merges invalid areas until the window gets its WM_PAINT, so a fast burst of outcomes still costs fewer paints than outcomes. I considered calling UpdateWindow to force the paint, but that would paint once for each outcome, which is the very cost the timer exists to avoid.

Painting has a different weakness. PaintBuffered selects Picture into Buffer without asking whether either exists. With a null bitmap, SelectObject changes nothing and the memory context keeps the one-pixel monochrome bitmap it is born with. The painter then draws into almost nothing, and BitBlt has no picture to copy. The legend goes through the same template, so it suffers in the same way.

The bitmap exists only to avoid flicker, so painting without it is a sound fallback. I split the work into two helpers. PaintThroughBitmap does the buffered paint and returns false if the context or the bitmap is missing or if BitBlt fails. PaintClient fills the client with COLOR_WINDOW and runs the painter in whatever context it is given. PaintBuffered tries the first and, on false, calls the second with the screen context.

The background fill has to belong to PaintClient rather than to the buffered path alone. WM_ERASEBKGND is swallowed, and the painter covers only the grid or the legend's entries, as the existing comment says. A direct paint without that fill would leave old pixels around the grid. The painters take a plain HDC and need no change to draw on the screen. The order of destruction also stays right: Selected is declared after Picture, so the bitmap is deselected before it is deleted.

A fallback must not depend on the resource that has just run out. FillBox and FrameBox create and delete a solid brush for each box, and when CreateSolidBrush returns null the box is probably not drawn at all. Falling back to the screen would then gain little, since the marks, the border and the legend's swatches all go through these two functions. I would rather remove this failure than handle it.

Windows has a stock brush for this purpose. SetDCBrushColor sets a colour in the device context, and GetStockObject(DC_BRUSH) returns a brush that paints with it. It is not created, so there is no object to run out of, and it must not be owned or deleted, so TBrushOwner has no role here. Callers of FillBox and FrameBox pass the same arguments as before. Trying CreateSolidBrush first and using the stock brush only on failure would keep two paths for the same result.

PaintCells is the last step that can fail as a whole. StretchDIBits returns the number of scan lines copied, and the present code discards that number. On failure the grid keeps the window colour, with lines, border and marks drawn over an empty field, which looks as if nothing were known of the chip. That is worse than an obviously broken window, because it can be believed.

For that case I fill each page's CellRect with the colour of its state. This works because CellRect derives each edge from the index, so the cells should meet without gaps, and FillBox no longer needs a new object. It is slower, with 4096 separate fills instead of one call, so it belongs only behind a failure. Using it always would be simpler, but it would make each ordinary repaint more expensive.

The check needs some care. StretchDIBits reports failure as 0, and GDI_ERROR is a documented failure value as well, so I test for both. I do not treat every negative number as a failure, because the count can be negative for mirrored content. With a normal result of 64 lines, the function returns at once and the picture is the same as today. With 0, the present code goes on as though the cells had been drawn, while the new code fills all 4096 of them. If 0 ever means that no line needed copying, the extra fills cost time but show the same states.

I report none of these failures to the user, since the map can still do its job and a message for each paint would bury the operation's own lines. A test should first pin the normal path: an outcome leads to one repaint after the timer, and a paint gives the state colours at the centres of cells. The refusals need a way to make the API calls fail, which probably requires a stand-in for them in the test build. With one, I would check that a refused SetTimer invalidates the window and that the next outcome tries it again, and that a refused bitmap or stretch still yields the right cell colours.

@@ -5,6 +5,10 @@
  * one pixel per page stretched over a centred square grid, then divider lines, the border and the
  * enlarged marks of pages that stand out. One tooltip covers the whole map, and its text is
  * renewed whenever the mouse crosses into another page.
+ *
+ * Windows may refuse the timer, the bitmap or the stretching when its resources run short. The map
+ * then repaints without waiting, paints straight on the screen or fills the cells one by one: it
+ * may flicker or take longer, but it goes on showing the pages' states.
  */
 #include "winui/ChipMapView.h"
 
@@ -37,32 +41,57 @@
     return (Color & 0xFF) << 16 | (Color & 0xFF00) | (Color >> 16 & 0xFF);
 }
 
+// The context's own stock brush, set to Color. Nothing is created, so boxes can still be painted
+// when Windows has no more drawing objects to give; the brush must not be deleted.
+HBRUSH BoxBrush(HDC Context, COLORREF Color) {
+    SetDCBrushColor(Context, Color);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 void FillBox(HDC Context, const RECT& Box, COLORREF Color) {
-    const TBrushOwner Brush(CreateSolidBrush(Color));
-    FillRect(Context, &Box, Brush.Get());
+    FillRect(Context, &Box, BoxBrush(Context, Color));
 }
 
 void FrameBox(HDC Context, const RECT& Box, COLORREF Color) {
-    const TBrushOwner Brush(CreateSolidBrush(Color));
-    FrameRect(Context, &Box, Brush.Get());
+    FrameRect(Context, &Box, BoxBrush(Context, Color));
+}
+
+// Paints all that the window shows into Context, be it a bitmap or the screen.
+template <typename TPainter>
+void PaintClient(HDC Context, const RECT& Client, const TPainter& Painter) {
+    // The whole client gets the window colour first, because WM_ERASEBKGND is swallowed and
+    // the painter covers only the grid or the legend's entries.
+    FillRect(Context, &Client, GetSysColorBrush(COLOR_WINDOW));
+    Painter(Context);
 }
 
 // Paints into a bitmap first and puts it on the screen in one go, so that nothing flickers.
+// False when the bitmap cannot be had or copied, and the screen still lacks the picture.
+template <typename TPainter>
+bool PaintThroughBitmap(HDC Screen, const RECT& Client, const TPainter& Painter) {
+    const TMemoryContext Buffer(Screen);
+    if (Buffer.Get() == nullptr) {
+        return false;
+    }
+    // The bitmap is at least one pixel each way, so a window with no area still gets a bitmap to
+    // paint into.
+    const TBitmapOwner Picture(CreateCompatibleBitmap(Screen, std::max(1, Width(Client)),
+                                                      std::max(1, Height(Client))));
+    if (!Picture) {
+        return false;
+    }
+    const TSelection Selected(Buffer.Get(), Picture.Get());
+    PaintClient(Buffer.Get(), Client, Painter);
+    return BitBlt(Screen, 0, 0, Width(Client), Height(Client), Buffer.Get(), 0, 0, SRCCOPY) !=
+           FALSE;
+}
+
 template <typename TPainter> void PaintBuffered(HWND Window, const TPainter& Painter) {
     const TPaintContext Screen(Window);
     const RECT Client = ClientRect(Window);
-    const TMemoryContext Buffer(Screen.Get());
-    // The bitmap is at least one pixel each way, so a window with no area still gets a bitmap to
-    // paint into.
-    const TBitmapOwner Picture(CreateCompatibleBitmap(Screen.Get(), std::max(1, Width(Client)),
-                                                      std::max(1, Height(Client))));
-    {
-        const TSelection Selected(Buffer.Get(), Picture.Get());
-        // The whole client gets the window colour first, because WM_ERASEBKGND is swallowed and
-        // the painter covers only the grid or the legend's entries.
-        FillRect(Buffer.Get(), &Client, GetSysColorBrush(COLOR_WINDOW));
-        Painter(Buffer.Get());
-        BitBlt(Screen.Get(), 0, 0, Width(Client), Height(Client), Buffer.Get(), 0, 0, SRCCOPY);
+    // The bitmap only prevents flicker, so without it the same picture goes straight on the screen.
+    if (!PaintThroughBitmap(Screen.Get(), Client, Painter)) {
+        PaintClient(Screen.Get(), Client, Painter);
     }
 }
 
@@ -101,9 +130,15 @@
 void TChipMapView::ScheduleRepaint() {
     // While a timer is pending, further changes add nothing. The WM_TIMER that fires clears the
     // flag and repaints them all at once.
+    if (RepaintScheduled) {
+        return;
+    }
+    // The flag is set only for a timer that runs. After a refused one no WM_TIMER would come to
+    // clear it, and the map would stop following the operation.
+    RepaintScheduled = SetTimer(Handle(), RepaintTimer, RepaintIntervalMs, nullptr) != 0;
     if (!RepaintScheduled) {
-        RepaintScheduled = true;
-        SetTimer(Handle(), RepaintTimer, RepaintIntervalMs, nullptr);
+        // This change is shown without waiting, and the next one tries the timer again.
+        InvalidateRect(Handle(), nullptr, FALSE);
     }
 }
 
@@ -235,7 +270,8 @@
     PaintMarks(Context);
 }
 
-// One pixel a cell in a 64 × 64 picture, stretched over the grid.
+// One pixel a cell in a 64 × 64 picture, stretched over the grid. If the stretching fails, each cell
+// is filled by itself.
 void TChipMapView::PaintCells(HDC Context, const RECT& Grid) const {
     // One 32-bit pixel per page in page order, which matches a top-down bitmap Columns pixels
     // wide.
@@ -254,8 +290,19 @@
     // COLORONCOLOR drops pixels rather than blending them, so each cell keeps its state's exact
     // colour.
     SetStretchBltMode(Context, COLORONCOLOR);
-    StretchDIBits(Context, Grid.left, Grid.top, Width(Grid), Height(Grid), 0, 0, Columns, Rows,
-                  Pixels.data(), &Info, DIB_RGB_COLORS, SRCCOPY);
+    const int CopiedLines =
+        StretchDIBits(Context, Grid.left, Grid.top, Width(Grid), Height(Grid), 0, 0, Columns, Rows,
+                      Pixels.data(), &Info, DIB_RGB_COLORS, SRCCOPY);
+    // Other negative counts are no failure: mirrored content gives them.
+    if (CopiedLines != 0 && CopiedLines != static_cast<int>(GDI_ERROR)) {
+        return;
+    }
+    // An empty grid would look as if nothing were known of the chip. Filling cell by cell is
+    // slower but needs no picture and no new drawing object.
+    for (int Page = 0; Page < TChipPageStates::PageCount; ++Page) {
+        FillBox(Context, CellRect(Page),
+                TChipPageStates::StateColor(PageStates.GetPageState(Page)));
+    }
 }
 
 // Lines between the cells once they are large enough to tell apart.
